When a program runs out of memory in the middle of its work, and no service turns that into a failure, the standard library's exception passes straight out of `run_program`. The user then gets no report from the error stop, although an "Out of memory" message already exists. Such a run should end as other failures do, with that message and an address that tells a refused allocation from an impossible length. The report must still appear if bringing the screen up to date also runs short of memory. Reports of existing failures must keep their exact text.

`run_program` calls `body()` inside a try block whose handlers know three types: `ProgramEnded`, `Failure` and `Interrupted`. All three belong to this program. A `std::bad_alloc` from a growing string or container matches none of them, and neither does the `std::length_error` that a container throws when it is asked for a size past its limit. Either one leaves `run_program` as it came, and no report is written.

That is at odds with what the error stop is for, since it is meant to be how every failure ends a program. `message::out_of_memory` is already among the messages, so the words for this case exist. What is missing is the step from the library's exception to a `Failure`. If nothing further out catches the exception, the process ends through `std::terminate`. In that case it is not even certain that the stack unwinds, and so the files held by the body may not be closed in the usual way. The picker's console is probably not given back by the normal path either.

I want the translation in one place, next to the call of the body. A small helper, `memory_shortage`, runs a step and returns an empty optional when the step finishes. When the step ran out of memory, it returns the `Location` to report. `run_program` passes that `Location` to `fail` together with `message::out_of_memory`, still inside the same try block, so the existing `Failure` handler does the rest. Two more catch clauses beside `Failure` would also work, but each would have to repeat the reporting and the `interactive()` check.

The address needs some thought, because the segment names a service and the numbers are meant to lead back to a place in the code. Here no service detected anything, so borrowing `segment::text_memory` would send a reader to the wrong place. I use segment 0x0100, which differs from the segments that `base/failure.hh` defines. Offset 0x0001 stands for a refused allocation and offset 0x0002 for a length past the limit. Both cases carry the same message, because for the user both mean that the program asked for more memory than it could have. `std::length_error` can come from a vector as well as from a string, so "Out of string space" would sometimes be wrong.

Reporting a shortage of memory must not itself depend on getting memory. Today the handler calls `error_stop_text`, which builds a new `std::string`, and the result is too long for the small-string buffer of the usual libraries. If that allocation fails inside the handler, the sibling handlers do not catch it, and the report is lost after all. So I reserve `failure_text` before the body runs and let the handler append into it. The longest message in `base/failure.hh` has 23 characters, which with an eight-character program name makes a report of 67 characters. A room of 128 therefore leaves a good margin, and a longer message would merely make the string grow.

To append into a reserved string I need the composing code in a form that takes its target. I move it into `append_error_stop` in the unnamed namespace, and `error_stop_text` becomes a thin function that starts from an empty string and calls it. Its signature stays the same, because the unit tests call it directly. The pieces go in the same order, so the bytes are the same too. The reservation is itself an allocation and could throw, but it asks for a few bytes before the program has done any work, so I accept that.

The second weak point is `before_report`, which brings the picker's display up to date and may well allocate. If it throws `std::bad_alloc` while a report is being made, the exception escapes from the handler and the text is never written. I run it through `memory_shortage` as well and ignore the result, because a stale screen with a report on it is better than no report. This also covers the "*Break*" text, which goes through the same `report` lambda. Any other exception from `before_report` still passes on as it does now, since hiding it is not part of this need.

Take a body that throws `std::bad_alloc` under the program name "TARNWICK". With the present lines the exception comes out of `run_program` and `write_report` receives nothing. With the new lines `write_report` receives CR LF, then "Out of memory in module TARNWICK at address 0100:0001", then CR LF. A body that throws `std::length_error` gives the same text with 0100:0002. By contrast, a `Failure` with `message::illegal_function_call` at 0xBEEF and 0x0F0F gives "Illegal function call in module TARNWICK at address BEEF:0F0F" between its two line ends, both before and after.

The order of events also matters. `memory_shortage` returns only after the body's stack has unwound, so whatever the body's frames held is released before the screen is updated. `ProgramEnded`, `Failure` and `Interrupted` are not caught by the helper and reach their handlers as before. A standard exception of another kind still leaves `run_program`, which seems right to me, because it points to a defect and has no message of its own.

Tests should set `write_report` to collect the text, and check the complete string and the return value 0 for a body that throws `std::bad_alloc` and for one that throws `std::length_error`. A third case should let `before_report` throw `std::bad_alloc` after an ordinary `Failure`, and expect the ordinary report unchanged. The existing checks on `error_stop_text` already pin the format, and they should pass as they stand.

@@ -1,4 +1,9 @@
 #include "shared/error_stop.hh"
+
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "host/console.hh"
 #include "host/signals.hh"
@@ -8,6 +13,15 @@
 
 // The pause before "Hit any key" takes a key, so that a key still held is not the one.
 constexpr int key_wait_pause_ms = 400;
+
+// Where a shortage of memory that no service detected is reported: a segment of its own,
+// with one offset for a refused allocation and one for a length past the library's limit.
+constexpr Location allocation_refused{0x0100, 0x0001};
+constexpr Location length_refused{0x0100, 0x0002};
+
+// Room for a failure's report, taken before the program runs, so that composing the report
+// needs no memory once there is none left.
+constexpr std::size_t report_room = 128;
 
 bool interactive() {
   return host::is_console(host::Standard::input) && host::is_console(host::Standard::output);
@@ -22,18 +36,36 @@
     out += hex_digit(static_cast<unsigned>(value >> shift));
 }
 
+void append_error_stop(std::string& out, std::string_view program, const Failure& failure) {
+  out += "\r\n";
+  out += failure.message;
+  out += " in module ";
+  out += program;
+  out += " at address ";
+  append_hex4(out, failure.where.segment);
+  out += ':';
+  append_hex4(out, failure.where.offset);
+  out += "\r\n";
+}
+
+// Runs `step`: nothing when it finished, or where to report that it ran out of memory.
+// Whatever else the step throws goes on to the caller.
+std::optional<Location> memory_shortage(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return allocation_refused;
+  } catch (const std::length_error&) {
+    return length_refused;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string error_stop_text(std::string_view program, const Failure& failure) {
-  std::string text = "\r\n";
-  text += failure.message;
-  text += " in module ";
-  text += program;
-  text += " at address ";
-  append_hex4(text, failure.where.segment);
-  text += ':';
-  append_hex4(text, failure.where.offset);
-  text += "\r\n";
+  std::string text;
+  append_error_stop(text, program, failure);
   return text;
 }
 
@@ -47,17 +79,21 @@
       host::write_all(host::Standard::error, text);
     }
   };
+  std::string failure_text;
+  failure_text.reserve(report_room);
   bool wait = false;
   auto report = [&](std::string_view text) {
-    if (stop.before_report) stop.before_report();
+    // Without the memory to bring the screen up to date, the report is written all the same.
+    if (stop.before_report) memory_shortage(stop.before_report);
     write(text);
   };
   try {
-    body();
+    if (auto shortage = memory_shortage(body)) fail(message::out_of_memory, *shortage);
   } catch (const ProgramEnded&) {
     return 0;
   } catch (const Failure& failure) {
-    report(error_stop_text(stop.program, failure));
+    append_error_stop(failure_text, stop.program, failure);
+    report(failure_text);
     wait = interactive();
   } catch (const Interrupted& interrupted) {
     if (interrupted.kind == Interrupted::Kind::break_key) {
